Three tests spell out the same check that plistlib accepts the written bytes and reports the expected value. State that check once. In the two tests that loop over several values, a value plistlib rejects should also no longer keep the remaining ones from being checked.

Three tests repeat one sequence: run `readWithPlistlib` on the bytes, assert that `exitStatus` is 0 with `read.errors` as the message, then compare `read.output` with `canonicalText` of the value written. The copies differ only in the variable names, `bytes` or `binary` and `value` or `root`. Any improvement to the check therefore has to be made three times. The repetition also has a side effect: in the two tests that loop, `ASSERT_EQ` returns from the whole test, so the first value plistlib rejects hides the results for the values after it.

I move the sequence into one void function, `expectPlistlibReads`, which takes the bytes and the value. Google Test allows `ASSERT_EQ` in a void function, where it returns from that function only. I could instead return an `AssertionResult`, which would report the caller's line, but then I would have to build the mismatch message by hand and lose the output that `EXPECT_EQ` gives for two differing strings. Each of the three tests calls the function from one place, so the test name already shows which call failed.

Take the roots "just text", -5 and true. If plistlib exits with status 1 for "just text", the present code records the failure and leaves the test, so -5 and true are never tried. With the shared function the same failure is recorded and the loop goes on to -5, whose expected output is `i:-5`. When plistlib accepts all three roots, the same comparisons run as today. The output comparison is still skipped for a rejected value, because the output of a failed run says nothing useful.

The `ASSERT_TRUE` on the writer's result stays in each test, since dereferencing an empty optional must not happen. No new test is needed, because the three tests keep both of their conditions, the zero exit status and the matching text, and a failure of either still fails the test.

@@ -79,6 +79,14 @@
   });
 }
 
+// Hands `bytes` to plistlib, which must accept them and report canonicalText of `value`. A rejection ends only this
+// check, so that a loop over several values goes on to the next one.
+void expectPlistlibReads(const std::vector<std::uint8_t>& bytes, const Id& value) {
+  auto read = readWithPlistlib(bytes);
+  ASSERT_EQ(read.exitStatus, 0) << read.errors;
+  EXPECT_EQ(read.output, canonicalText(value));
+}
+
 // Each TEST_P below runs once per Format value given at instantiation.
 class PropertyListWriting : public ::testing::TestWithParam<Format> {};
 
@@ -88,10 +96,7 @@
   // On failure `why` receives the reason and the result tests false, which ASSERT_TRUE reports.
   auto bytes = PropertyList::write(value, GetParam(), &why);
   ASSERT_TRUE(bytes) << why;
-  auto read = readWithPlistlib(*bytes);
-  ASSERT_EQ(read.exitStatus, 0) << read.errors;
-  // plistlib's printout of the bytes must match canonicalText of the original value.
-  EXPECT_EQ(read.output, canonicalText(value));
+  expectPlistlibReads(*bytes, value);
 }
 
 TEST_P(PropertyListWriting, PlistutilConvertsItAndOurReaderGetsTheValueBack) {
@@ -130,9 +135,7 @@
   for (const Id& root : {S("just text"), Id(NSNumber::numberWithInt(-5)), Id(NSNumber::numberWithBool(true))}) {
     auto bytes = PropertyList::write(root, GetParam());
     ASSERT_TRUE(bytes);
-    auto read = readWithPlistlib(*bytes);
-    ASSERT_EQ(read.exitStatus, 0) << read.errors;
-    EXPECT_EQ(read.output, canonicalText(root));
+    expectPlistlibReads(*bytes, root);
   }
 }
 
@@ -241,9 +244,7 @@
     EXPECT_FALSE(why.empty());
     auto binary = PropertyList::write(value, Format::Binary, &why);
     ASSERT_TRUE(binary) << why;
-    auto read = readWithPlistlib(*binary);
-    ASSERT_EQ(read.exitStatus, 0) << read.errors;
-    EXPECT_EQ(read.output, canonicalText(value));
+    expectPlistlibReads(*binary, value);
   }
 }
 
